When writing a compound file fails partway, for example on a full disk, the error does not tell the user what went wrong. A storage that cannot be finished is named alone, without the file or the system's reason. Later changes then say the file "is closed", and close() says only "Cannot write", both using the hidden temporary name. We want a failed stream or storage write to name the element, the requested file and the system's reason. Later changes and close() should repeat that file and reason. Error codes stay as they are.

The writer has three places where a failed write surfaces, and each one loses information. In writeStream, a big stream goes to writeStreamChild, and whatever that throws is passed on unchanged. In finish, a storage that fails to close throws STG_E_WRITEFAULT with the text Cannot write "%1"., where %1 is only the storage's path inside the compound file. In close, a writer that has already failed answers Cannot write %1. with m_path. None of these texts carries the reason the system gave.

The name is wrong as well as incomplete. A writer made by createTemporary works on a hidden file beside the target, so m_path is a name the user never chose. The header promises that a failure to write names the target, and m_shownName exists for that purpose. Both checkOpen and the guard at the start of close still use m_path. I want them to use m_shownName, which should equal m_path for a writer made by create.

The text in checkOpen also misleads. It says The file %1 is closed. both for a file that was closed properly and for one whose earlier write failed. Someone who sees that message after a full disk will look for a misuse of the writer instead of looking at the disk. A failure that ended the file should therefore get a text of its own, while a closed or deliberately abandoned file keeps the present wording.

The reason has to be remembered between the first failure and the later calls. I could add a member for it, but the header stays as it is, and WholeFile already offers what I need. Its Fail method takes an errno value, ends the file and removes the temporary file. Afterwards Error() and errorString() hold the first failure. The end of close already uses Fail in this way, so extending the same step to earlier failures fits the design.

The cause comes from errno, because the libgsf calls here answer only success or failure. The present code in close reads errno at the very end, after two g_object_unref calls, and nothing there clears it before the libgsf steps. A stale value from an unrelated call could therefore be reported as the cause. I will set errno to 0 before each step and read it right after the step fails. A step that leaves no value counts as EIO, which is the fallback that close uses today.

For streams, the read happens in the catch handler, after writeStreamChild has built and thrown its exception. Successful allocations normally leave errno alone, so the value of the failed write should survive until then. It still has to be checked that writeStreamChild does no cleanup that overwrites errno. The worst outcome would be a less exact reason, because the exception is raised either way.

A small helper, writeElement, wraps writeStreamChild for both callers: the immediate write in writeStream and the held streams in finish. It catches pmvImage::Error, keeps its HRESULT and throws a new error with the fuller text. Any other exception, such as std::bad_alloc, also ends the file through Fail but is rethrown unchanged, so its type is preserved. writeStream keeps its own catch block, which marks the writer as failed.

Take a 100,000-byte stream 0001, written for the first time in the storage images/ of a file meant for /out/job.dat, with the disk full. Today the caller gets the text of writeStreamChild, which probably names just the stream. The next writeStream then says that the file is closed, under the hidden name, and close() says Cannot write followed by that hidden name and a full stop. With the new lines the first error reads Cannot write "images/0001" in /out/job.dat: No space left on device. The next writeStream and close() both say Cannot write /out/job.dat: No space left on device, with STG_E_ACCESSDENIED and STG_E_WRITEFAULT respectively, as today.

The second example is a storage images/ whose gsf_output_close fails inside finish. Today the text is Cannot write "images/". and nothing more. With an errno of EIO, the new text is Cannot write "images/" in /out/job.dat: Input/output error. I read the cause before g_object_unref releases the directory, and I keep the order in which the reference is dropped and m_dir is cleared before the throw. The comment there explains that this order prevents a second release in abandon.

abandon needs one adjustment. When finish throws, close calls abandon, and abandon calls Cancel on the whole file unless m_removed is set. After Fail the temporary file is already gone, and a Cancel at that point might also disturb the recorded reason. I will skip Cancel when m_file->Error() is not 0. A writer that is simply abandoned has no error, so it is cancelled as before, and that is what the print backend needs when it gives up a job.

The final part of close has two libgsf steps that can fail: closing m_outfile and closing m_sink. The sink must still be closed when the first step fails, and the new lines keep that. What changes is which errno wins. The cause of the first failed step is stored at once and is not replaced by a second failure, because the first one usually explains the other. A successful run still reaches Commit in the same way.

One effect goes beyond the texts. After a failed big write, the temporary file disappears immediately instead of waiting until the writer is abandoned or destroyed. The writer already refuses to continue from that state, so nobody can finish the file anyway, and on a full disk the earlier removal is welcome. The sink keeps its own duplicated descriptor, so the later release of the libgsf objects still has somewhere to write and does no harm.

Not every refusal should get the new form. A writer abandoned by its caller also has m_failed set, but its whole file has no error. In that case checkOpen falls through to the closed text, and close says Cannot write followed by the target name without a reason. Testing m_file->Error() instead of m_failed alone makes this distinction, and it avoids printing an empty or invented reason after a deliberate cancellation.

A test should make a big write fail with a known errno, for instance through a file size limit. It should then check that the first text contains the element path, the target and the system's text. It should also check that the next writeStream throws STG_E_ACCESSDENIED, that close() throws STG_E_WRITEFAULT, and that both texts contain the target and the same reason. A second case should abandon a healthy writer and expect the closed wording with the target's name. A third should confirm that no temporary file remains after the failed write.

@@ -41,6 +41,47 @@
     pmvImage::fail(STG_E_ACCESSDENIED, kWriteOperation, text);
 }
 
+// The errno value behind a libgsf step that has just failed. libgsf answers only success or
+// failure, so the caller clears errno before the step and asks here before anything else can
+// change it. A step that left no value counts as EIO.
+int causeOfFailure() {
+    return errno ? errno : EIO;
+}
+
+// The text for a file that can no longer be written: the name the caller knows, and the system's
+// reason when a failure ended the file. A file that was only abandoned has no reason to give.
+QString fileFailureText(const QString& shownName, const WholeFile& file) {
+    if (!file.Error())
+        return QStringLiteral("Cannot write %1.").arg(shownName);
+    return QStringLiteral("Cannot write %1: %2").arg(shownName, file.errorString());
+}
+
+// Ends the file with cause and throws an error that names the element (its path inside the
+// compound file), the file and the reason. The whole file keeps the reason for later messages.
+[[noreturn]] void failElement(WholeFile& file, int cause, HRESULT hr, const QString& element,
+                              const QString& shownName) {
+    file.Fail(cause);
+    pmvImage::fail(hr, kWriteOperation,
+                   QStringLiteral("Cannot write \"%1\" in %2: %3").arg(element, shownName, file.errorString()));
+}
+
+// Writes one stream into dir, whose path inside the compound file is dirPath. Any failure ends
+// the whole file, as part of the stream may already be in the output.
+void writeElement(WholeFile& file, GsfOutfile* dir, const QString& dirPath, const QString& name,
+                  const QByteArray& bytes, const QString& shownName) {
+    errno = 0;
+    try {
+        writeStreamChild(dir, name, bytes);
+    } catch (const pmvImage::Error& error) {
+        const int cause = causeOfFailure();
+        failElement(file, cause, error.hr(), dirPath + name, shownName);
+    } catch (...) {
+        // Not a failure of the file layer (memory has run out, say): its type is kept.
+        file.Fail(causeOfFailure());
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- CompoundWriterStorage ------------------------------------------------------
@@ -55,8 +96,12 @@
 // Guards the calls that change something. m_dir is null once a sub-storage is finished or
 // abandoned, so no call reaches a libgsf object that has been released.
 void CompoundWriterStorage::checkOpen() const {
+    // A file that a failure ended repeats the reason of that failure; one that was closed or
+    // abandoned has none and is simply closed.
+    if (m_writer.m_failed && m_writer.m_file->Error())
+        refuse(fileFailureText(m_writer.m_shownName, *m_writer.m_file));
     if (m_writer.m_closed || m_writer.m_failed || !m_dir)
-        refuse(QStringLiteral("The file %1 is closed.").arg(m_writer.m_path));
+        refuse(QStringLiteral("The file %1 is closed.").arg(m_writer.m_shownName));
 }
 
 bool CompoundWriterStorage::isReadOnly() const {
@@ -111,7 +156,7 @@
         stream.bytes = bytes;
     } else {
         try {
-            writeStreamChild(m_dir, name, bytes);
+            writeElement(*m_writer.m_file, m_dir, m_path, name, bytes, m_writer.m_shownName);
         } catch (...) {
             // Part of the child may already be in the output and cannot be taken back, so the
             // whole file is given up: later changes and close() refuse. A bad name throws before
@@ -177,7 +222,7 @@
 void CompoundWriterStorage::finish() {
     for (auto& [name, stream] : m_streams)
         if (stream.held) {
-            writeStreamChild(m_dir, name, stream.bytes);
+            writeElement(*m_writer.m_file, m_dir, m_path, name, stream.bytes, m_writer.m_shownName);
             stream.held = false;
             stream.bytes.clear();
         }
@@ -186,13 +231,16 @@
     // The root is the file itself: the writer closes it.
     if (&m_writer.root() == this)
         return;
+    errno = 0;
     const bool closed = gsf_output_close(GSF_OUTPUT(m_dir));
+    // Taken before the release below can change errno.
+    const int cause = closed ? 0 : causeOfFailure();
     // The reference is dropped and m_dir cleared before the failure is thrown, so the abandon()
     // that follows does not release it a second time.
     g_object_unref(m_dir);
     m_dir = nullptr;
     if (!closed)
-        pmvImage::fail(STG_E_WRITEFAULT, kWriteOperation, QStringLiteral("Cannot write \"%1\".").arg(m_path));
+        failElement(*m_writer.m_file, cause, STG_E_WRITEFAULT, m_path, m_writer.m_shownName);
 }
 
 // May run again from the destructor after the writer has called it; the cleared m_dir makes the
@@ -269,33 +317,43 @@
     return std::shared_ptr<pmvImage::Storage>(std::shared_ptr<void>(), &storage);
 }
 
-// After a successful close another call does nothing; after a failed one it throws again.
+// After a successful close another call does nothing; after a failed one it throws again. A file
+// that an earlier failure ended is reported with the reason of that failure.
 void CompoundWriter::close() {
     if (m_closed)
         return;
     if (m_failed || !m_outfile)
-        pmvImage::fail(STG_E_WRITEFAULT, kWriteOperation, QStringLiteral("Cannot write %1.").arg(m_path));
+        pmvImage::fail(STG_E_WRITEFAULT, kWriteOperation, fileFailureText(m_shownName, *m_file));
     try {
         m_root->finish();
     } catch (...) {
         abandon();
         throw;
     }
+    errno = 0;
     bool written = gsf_output_close(GSF_OUTPUT(m_outfile));
+    // Each cause is taken right after its step, before a release can change errno.
+    int cause = written ? 0 : causeOfFailure();
     g_object_unref(m_outfile);
     m_outfile = nullptr;
-    // The sink may already be closed by now. If not, its close stands before the && so that it
-    // runs even when the step above failed.
-    if (!gsf_output_is_closed(m_sink))
-        written = gsf_output_close(m_sink) && written;
+    // The sink may already be closed by now. If not, it is closed even when the step above
+    // failed; the cause of that first failure then stands.
+    if (!gsf_output_is_closed(m_sink)) {
+        errno = 0;
+        if (!gsf_output_close(m_sink)) {
+            if (written)
+                cause = causeOfFailure();
+            written = false;
+        }
+    }
     g_object_unref(m_sink);
     m_sink = nullptr;
-    // The file is committed only if every libgsf step worked. Otherwise the cause is handed to
-    // m_file for the message below, with EIO when errno holds nothing.
+    // The file is committed only if every libgsf step worked. Otherwise the first cause is handed
+    // to m_file for the message below.
     if (written)
         written = m_file->Commit();
     else
-        m_file->Fail(errno ? errno : EIO);
+        m_file->Fail(cause);
     if (!written) {
         m_failed = true;
         // Commit() or Fail() has already dealt with the file, so a later abandon() must not call
@@ -325,7 +383,9 @@
         g_object_unref(m_sink);
         m_sink = nullptr;
     }
-    if (!m_removed)
+    // A failure handed to m_file has already removed the file. Cancel() is left out then, so that
+    // the reason stays there for later messages.
+    if (!m_removed && !m_file->Error())
         m_file->Cancel();
     m_removed = true;
     m_failed = true;
